When the helpers of the report tests fail themselves, the tests say little or something wrong. A temporary folder that can't be created isn't noticed, a child process that can't be started or waited for reads as a successful save, and an unreadable file looks like an empty one. An exception in the child is swallowed, and the failure prints an undecoded wait status. Each of these should be a test failure that states its cause, including a failed attempt to give up root. A wait that a signal merely interrupts should continue. The expected save results stay the same.

These helpers make system calls whose results go unchecked, so a problem in the environment turns into a false statement about the save. The worst case is in `_save_as_user`. `fork` returns -1 when no child can be created, and the present code passes that value straight to `waitpid`, where -1 means any child. If the process has no child, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the function returns `SaveStatus::Saved`.

The callers expect `Locked`, so the test still fails, but it claims that the save got past write protection when no save has run at all. A failing `waitpid` after a successful `fork` ends the same way, because its return value is ignored. I want both to stop the test with the system's reason. `std::system_error` suits this: GoogleTest by default reports an exception leaving a test body as a failure with its `what()` text, and unwinding still destroys the local objects. `EINTR` is the exception to that rule, since it says nothing about the child, so the wait is simply repeated.

Recording a failure and returning `SavedAsCsv`, as the default branch does, would also work for a failed `fork`. I prefer to throw there, because no save has taken place and a second failure about an unexpected status would only distract. The default branch keeps its present form, since there the child did run and ended in an unexpected way.

The message in that default branch has a problem of its own. It prints the raw wait status, which encodes the exit code and the signal together. If the save throws, the child leaves with code 3, and on Linux the message reads "ended with status 768", because the exit code sits in the upper byte. With the new lines it reads "ended with exit code 3", followed by a short key to the codes 3, 4 and 9. If signal 11 ends the child, the message names signal 11, whereas today it prints 11 or, with a core dump, 139.

An exit code still can't carry the text of an exception, and the empty `catch (...)` drops it. A pipe back to the parent could transport it, but that is a lot of machinery for a diagnostic. Writing to `stderr` from the child is enough: the stream is unbuffered, so `_exit` loses nothing. I therefore add a handler for `std::exception` that prints `what()` and keep `catch (...)` for everything else, with code 3 in both cases. The branch that leaves with code 9 calls `std::perror` first, while `errno` still belongs to the failed `setgid` or `setuid`. The comment saying that only the exit status comes back needs a matching correction.

In the `TempFolder` constructor, the result of `mkdtemp` is assigned directly to `path_`. On failure that is a null pointer, and building an `fs::path` from it is undefined behaviour, so an unwritable temporary folder could crash the test program. The check has to come before the assignment. `errno` is copied first, because the message is a concatenated string and its allocation could change the value. On success `pattern` already holds the created name, so assigning it gives the same path as today.

`_read` documents that an unopenable file reads as an empty string. A comparison against "PK" then fails by showing an empty value, which an empty file would also produce. I record a failure that names the path and still return an empty string, so the caller's remaining checks run. Throwing would cut those off, and here they may help to explain what went wrong. I leave the system's reason out of this message, because the standard doesn't promise that `std::ifstream` sets `errno`.

No expected value in a test changes, and the codes 0 to 2 still map to the same three statuses. I don't add tests that provoke a failing `fork` or `mkdtemp`, since that would mean exhausting process limits or altering the temporary directory for the whole program. What has to hold is that the existing saves behave as before when every system call succeeds, and the new branches are all skipped in that case.

@@ -14,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvex::report {
@@ -108,7 +112,13 @@
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer and the
         // string can't be const.
         std::string pattern = (fs::temp_directory_path() / "orvex_report_XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Copied at once, since building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "can't create the test folder " + pattern);
+        }
+        path_ = pattern;
         // mkdtemp creates the folder for its owner alone; a child that has changed its user could
         // not enter it.
         fs::permissions(path_, fs::perms::all);
@@ -140,9 +150,14 @@
     fs::path path_;
 };
 
-// A file that can't be opened reads as an empty string, which then fails the caller's comparison.
+// A file that can't be opened is recorded as a failure that names it. It then reads as an empty
+// string, so that the caller's other checks still run.
 std::string _read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "can't open " << path << " for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -193,12 +208,18 @@
 // write into any file, so that write protection applies as it does for a user.
 SaveStatus _save_as_user(const std::function<SaveResult()>& save, const std::string& path) {
     // Giving up root can't be undone within a process, so it happens in a child and the test
-    // program keeps its own rights. The exit status is the only thing that comes back.
+    // program keeps its own rights. Only the exit status comes back to the parent; the child
+    // writes the reason for a failure to stderr.
     const pid_t child = ::fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(),
+                                "can't start a child process for the save");
+    }
     if (child == 0) {
         // The group has to change first: once the user is no longer root, the process may not
         // change its group any more.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            std::perror("the child process can't give up root's rights");
             ::_exit(9);
         }
         // Stays 3 if the save throws. Codes 0 to 2 stand for the three expected statuses, and 4
@@ -213,12 +234,20 @@
                    : answer.status == SaveStatus::Locked ? 1
                    : answer.status == SaveStatus::Failed ? 2
                                                          : 4;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the save in the child process threw: %s\n", error.what());
         } catch (...) {
         }
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) == -1) {
+        // An interrupted wait says nothing about the child, so it is repeated.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "can't wait for the child process of the save");
+        }
+    }
     // A child ended by a signal has no exit code; -1 sends it to the default branch.
     switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
     case 0:
@@ -228,7 +257,13 @@
     case 2:
         return SaveStatus::Failed;
     default:
-        ADD_FAILURE() << "the save in the child process ended with status " << status;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+        } else {
+            ADD_FAILURE() << "the save in the child process ended with exit code "
+                          << WEXITSTATUS(status)
+                          << " (3: it threw, 4: wrong path or status, 9: root's rights kept)";
+        }
         // Returned after the failure is recorded; the callers expect Locked, so their own check
         // fails too.
         return SaveStatus::SavedAsCsv;
